The processor tests answer with 0 or 1 and give no hint why. A 0 for hyper-threading or long mode can have two different causes, and the record that CpuReadInfo fills drops the extended family and model bits without a trace. Someone who looks into an unexpected answer on an unfamiliar machine needs the raw values. When the environment variable CPU_FEATURES_TRACE is set to a non-empty value, standard error should show each CPUID answer and the facts behind the hyper-threading, long mode, CPUID and denormals-are-zero results. Without it nothing is printed, and results never change.

These functions reduce whole registers to a single bit, and the registers are gone once that bit is returned. That is fine for a caller that only wants to choose a code path. It is poor for a person who wants to know why a machine takes the slow path, because the returned 0 is all that is left. Nothing in these tests reports what the processor actually said.

The hyper-threading test shows the problem best. It returns 1 only if bit 28 of EDX is set and the count taken from bits 16 to 23 of EBX is greater than 1. Both conditions sit in one conditional expression, so a processor without the feature bit and a processor that has the bit but counts one logical processor give the same 0. The second case is the puzzling one, since the raw feature word then seems to contradict the answer.

The long mode test has the same ambiguity. It returns 0 at once when leaf 0x80000000 reports a highest extended leaf below 0x80000001, and otherwise it returns bit 29 of EDX from that second leaf. A 0 from the early return means that the feature leaf was never asked, while a 0 from the last line means that it was asked and the bit was clear. The value that decides between the two is compared inside the condition and never kept.

Two more results depend on state that no CPUID answer contains. CpuHasCpuid compares two readings of the flags register, and the denormals-are-zero test looks at bit 6 of a mask that it copies out of the FXSAVE area. CpuReadInfo has a different gap: it masks family, model and stepping to four bits each, so the extended bits of the same EAX value disappear. The header does not mention this, and its reader is probably surprised when the model number does not match the one that other tools show.

The output has to be optional, because these are primitives that other code calls at startup or while it picks an implementation. I want a switch that works on a program that is already built, since the interesting machine is often not the one where the program was compiled. An environment variable does that. A compile-time macro would need a rebuild, and a function that turns tracing on would need a new declaration in the public header, which is more interface than a diagnostic aid deserves. I treat an empty value like an unset variable, so that clearing it in a shell command also turns the trace off. Any other value, including 0, turns it on.

Ask is the right place for the raw values. It issues CPUID for the leaf it is given and holds all four registers, so one trace call after the instruction covers the simple tests that pick one bit from a leaf. With the leaf number and all four registers on the line, a reader can check such a bit by hand, and a separate message in each of those tests would only repeat it. The vendor comparison is served in the same way, because the three registers it compares are on the line for leaf 0.

Additional messages belong only where the raw line does not settle the question or where the input is not a CPUID register. For hyper-threading I split the combined condition into two early returns, one for a clear bit 28 and one for a count of at most 1, each with its own message, and a positive answer also states the count. For long mode I keep the highest extended leaf in a variable, so that the message about the skipped leaf can give its value. The comparison stays a strict less-than, so a highest leaf of exactly 0x80000001 still leads to the second query.

Take leaf 1 with EBX = 0x00010800 and EDX = 0x178bfbff. Bit 28 of EDX is set, and bits 16 to 23 of EBX hold 0x01, so the count is 1. The present expression evaluates to 0 and leaves no explanation. With the trace on, the new code still returns 0, but it first writes that bit 28 is set and that EBX counts only 1. If EDX is 0x0febfbff instead, bit 28 is clear, the result is again 0, and the message names the bit. With the EBX value from the existing comment, 0x00100800, and bit 28 set, the answer is 1 and the message gives 16.

For the record, take EAX = 0x000906ea from leaf 1. The present lines store family 6, stepping 10 and model 14, and the 9 in bits 16 to 19 is lost. The new lines store the same three numbers. The trace prints them together with the twelve extended bits as 0x009, so a reader can see that the model in the record is incomplete and what is missing. I do not put the extended bits into the fields themselves, because callers may compare against the base values.

A trace must not disturb the program it observes. Writing to standard error can set errno, which these functions have no reason to touch, so the trace helper saves errno and restores it afterwards. It formats the message into a local buffer first and then hands the complete line to one fprintf call, which keeps lines from different threads from being mixed in the middle. The buffer holds 160 characters, and the longest message here is well below that; vsnprintf would cut a longer one instead of overrunning the buffer.

I look the variable up on each trace call instead of remembering it. This fits the rule in the opening comment that nothing is cached, and it lets a test switch the trace on and off within one process. The price is a getenv call per message even when the trace is off. That is acceptable next to a CPUID instruction, which is itself slow. A program that changes its environment in one thread while another thread runs these tests would have a race, as with any use of getenv, so that has to be avoided. CpuReadTimeStamp gets no trace, because extra work there would distort what it measures.

The order of operations matters in two places. In CpuHasCpuid the message comes after the saved flags have been written back, so no library code runs while the identification bit is flipped. In the denormals-are-zero test the message comes after the mask has been copied, so formatting cannot affect the state that FXSAVE stores. A mask of 0x0000ffbf has bit 6 clear and gives 0, while 0x0000ffff gives 1, and in both cases the message shows the full mask next to the verdict.

The existing checks compare the single tests with the record and with the features that the system reports, and they should pass with the variable set and unset. A new test should capture standard error and expect it to be empty when the variable is unset or empty. With the variable set, one call of CpuMaxLeaf should produce a line for leaf 0x00000000 whose EAX equals the returned value. The test should also call CpuHasLongMode both ways and expect equal results, and check that errno keeps a value set before the call. The branches for missing features depend on the processor, so they probably have to be checked by reading the code.

@@ -4,12 +4,20 @@
  * CPUID again, and nothing is cached. Only CpuHasCpuid checks that the instruction exists; the
  * other tests run it unconditionally. CpuReadInfo reads leaves 1 and 2 once and fills its record
  * with the same bit positions that the single tests use.
+ *
+ * Where the environment variable CPU_FEATURES_TRACE is set and not empty, each CPUID answer is
+ * written to standard error, followed by the facts behind a result that the raw registers do not
+ * explain at a glance. The trace changes no result.
  */
 #include "primitives/processor/features.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,9 +29,28 @@
   uint32_t edx;
 };
 
+// Writes one line to standard error if CPU_FEATURES_TRACE asks for it. The variable is looked up
+// each time, so it can be switched while the program runs.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("CPU_FEATURES_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The caller must not notice the trace, so errno is kept.
+  const int savedErrno = errno;
+  char line[160] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "cpu: %s\n", line);
+  errno = savedErrno;
+}
+
 Registers Ask(uint32_t leaf) {
   Registers answer = {};
   __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+  Trace("leaf 0x%08x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x", leaf, answer.eax, answer.ebx,
+        answer.ecx, answer.edx);
   return answer;
 }
 
@@ -35,7 +62,16 @@
   // Bits 16 to 23 of EBX hold the logical processor count. With EBX = 0x00100800 the count is
   // 0x10, which is 16, so bit 28 alone decides.
   const uint32_t logicalProcessors = leaf1.ebx >> 16 & 0xff;
-  return Bit(leaf1.edx, 28) != 0 && logicalProcessors > 1 ? 1 : 0;
+  if (Bit(leaf1.edx, 28) == 0) {
+    Trace("hyper-threading: no, bit 28 of edx is clear");
+    return 0;
+  }
+  if (logicalProcessors <= 1) {
+    Trace("hyper-threading: no, bit 28 of edx is set, but ebx counts only %u", logicalProcessors);
+    return 0;
+  }
+  Trace("hyper-threading: yes, ebx counts %u logical processors", logicalProcessors);
+  return 1;
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
   __writeeflags(before ^ kIdentification);
   const auto toggled = __readeflags();
   __writeeflags(before);
-  return ((before ^ toggled) & kIdentification) != 0 ? 1 : 0;
+  const bool changed = ((before ^ toggled) & kIdentification) != 0;
+  // Traced only now that the old flags are back.
+  Trace("cpuid: %s", changed ? "yes, bit 21 of the flags can be toggled"
+                             : "no, bit 21 of the flags cannot be toggled");
+  return changed ? 1 : 0;
 }
 
 uint32_t CpuMaxLeaf() {
@@ -85,8 +125,16 @@
   constexpr uint32_t kExtendedFeatures = 0x80000001;
   // Leaf 0x80000001 is only asked after leaf 0x80000000 reports it, so an unsupported leaf is
   // never queried.
-  if (Ask(kHighestExtendedLeaf).eax < kExtendedFeatures) return 0;
-  return Bit(Ask(kExtendedFeatures).edx, 29);
+  const uint32_t highestLeaf = Ask(kHighestExtendedLeaf).eax;
+  if (highestLeaf < kExtendedFeatures) {
+    Trace("long mode: no, leaf 0x%08x is not asked, the highest extended leaf is 0x%08x",
+          kExtendedFeatures, highestLeaf);
+    return 0;
+  }
+  const uint32_t longMode = Bit(Ask(kExtendedFeatures).edx, 29);
+  Trace("long mode: %s", longMode != 0 ? "yes, bit 29 of edx is set"
+                                       : "no, bit 29 of edx is clear");
+  return longMode;
 }
 
 uint32_t CpuVendorIsExpected() {
@@ -102,7 +150,11 @@
   asm volatile("fxsave %0" : "+m"(area));
   uint32_t mask = 0;
   std::memcpy(&mask, area + kMxcsrMask, sizeof(mask));
-  return Bit(mask, 6);
+  const uint32_t daz = Bit(mask, 6);
+  // The mask comes from FXSAVE, so no traced leaf shows it.
+  Trace("denormals are zeros: %s, bit 6 of the mxcsr mask 0x%08x is %s", daz != 0 ? "yes" : "no",
+        mask, daz != 0 ? "set" : "clear");
+  return daz;
 }
 
 uint64_t CpuReadTimeStamp() {
@@ -121,6 +173,10 @@
   info->family = leaf1.eax >> 8 & 0xf;
   info->stepping = leaf1.eax & 0xf;
   info->model = leaf1.eax >> 4 & 0xf;
+  // Bits 16 to 27 of EAX hold the extended model and family. The record has no place for them, so
+  // the trace tells what it leaves out.
+  Trace("info: base family %u, base model %u, stepping %u, extended bits left out 0x%03x",
+        info->family, info->model, info->stepping, leaf1.eax >> 16 & 0xfff);
   info->zero = 0;
   info->features = leaf1.edx;
   info->leaf2Eax = leaf2.eax;
